When a container identity is refused, the caller gets only a numeric code, and kQRNErrorInvalidArgument covers several different causes. The log line has to explain the rest, but today it often omits the identifier or the container class involved. Asking for an identity without a user identity for class 0 or 14 even logs that a user identity is required, although no such class exists. Refusal messages should say which identifier and class were asked for, with the class's short name beside its number where a valid class can appear, and should report a nonexistent class as such. Error codes and log levels must stay the same.

The checks in initWithUserIdentity run in a fixed order, and the first failure decides the code. A null user identity, an identifier that is not a string and a class that isValid rejects all return kQRNErrorInvalidArgument, so the code alone cannot tell them apart. The log line is the only thing that can, yet each line mentions just the value that failed. "Invalid object: no user identity" gives neither the identifier nor the class, and "Invalid object: missing identifier" does not give the class. Request handlers, boot code and the concrete identity all go through these checks, so such a line is hard to trace back to one container.

containerIdentityWithIdentifier has a sharper problem. It refuses whatever isUserIdentityRequired answers true for, and that includes 0 and numbers above 13. Those numbers are therefore logged as an attempt to create an identity without a user identity "when one is required". That points the reader at the wrong mistake: supplying a user identity for class 14 would not help, because class 14 fails the validity check as well.

I want the existing messages to keep their beginnings and gain the missing context after them. Two small helpers in an anonymous namespace are enough. One renders a class as its number followed by QRNContainerClass::shortName, or by "unknown" when that name is empty, which the class table documents for 0, 14 and beyond. The other renders an identifier that may be a null pointer, a none Value, a string or some other kind of Value. The second helper has to accept all four forms, because the user identity check runs before anything has looked at the identifier.

Take a null user identity with the identifier "com.example.x" and class 2. Today the line is "Invalid object: no user identity". With the new text it becomes "Invalid object: no user identity; identifier = [com.example.x], class = 2 (appData)", assuming that the table's short name for class 2 is appData, as its header suggests. The return value is kQRNErrorInvalidArgument both before and after. If the identifier is a null pointer in the same call, the line says "identifier = missing" and the code is still kQRNErrorInvalidArgument, since the order of the checks does not move.

For containerIdentityWithIdentifier("com.example.x", 0), the present line claims that a user identity is required and ends in "class = 0". The new line says that the container class is unknown and still carries the identifier and the number. I put a separate isValid check in front of the isUserIdentityRequired check. The alternative is to let invalid classes fall through to the shared checks, which would also refuse them. That would fetch the default user identity for a request that is already hopeless, and it would lower the message from fault to error level. The explicit branch keeps both the fault level and kQRNErrorInvalidArgument.

For an identifier of the wrong type, I add the Value's kindName after its description. A rendered value does not always reveal its type: an unsigned and a signed integer may well look the same. The bracketed description stays where it is, directly after "identifier = ", so the start of that line reads as before. In the invalid class branch I print the bare number, because the message already says that the class is what is wrong, and I add the identifier, which is known to be a string by then.

The cost is limited to refusals. The QRN_LOG macros evaluate their arguments only when the line is written, so the helpers do not run for an identity that passes the checks, nor when the level is switched off. Both helpers return a std::string by value, so nothing they format can dangle.

A test should pin down the codes first: kQRNErrorInvalidArgument for a null user identity even when the identifier is missing too, and kQRNErrorMissingIdentifier for a missing identifier even with class 14. With a captured log it should then check that class 0 and class 14 without a user identity are reported as unknown, while class 2 still gets the message about a required user identity. It is also worth checking that a null pointer and a none Value both log as a missing identifier.

@@ -15,6 +15,29 @@
 
 namespace quarn {
 
+namespace {
+
+// The number with its short name, e.g. "2 (appData)"; "14 (unknown)" for a number that the class
+// table has no name for.
+std::string describedClass(std::uint64_t containerClass) {
+    std::string_view name = QRNContainerClass::shortName(containerClass);
+    return fmt::format("{} ({})", containerClass, name.empty() ? "unknown" : name);
+}
+
+// An identifier that may not have been checked yet: "missing", "[com.example.x]", or the
+// description and kind of a Value that is not a string.
+std::string describedIdentifier(const Value* identifier) {
+    if (!identifier || identifier->isNone()) {
+        return "missing";
+    }
+    if (const std::string* string = identifier->asString()) {
+        return fmt::format("[{}]", *string);
+    }
+    return fmt::format("[{}] ({})", identifier->description(), identifier->kindName());
+}
+
+} // namespace
+
 QRNContainerIdentity::QRNContainerIdentity(QRNUserIdentityPtr userIdentity, std::string identifier,
                                            std::uint64_t containerClass)
     : identifier_(std::move(identifier)), containerClass_(containerClass),
@@ -31,23 +54,27 @@
     // The first failing check decides the code. For example, a null user identity together with a
     // missing identifier yields kQRNErrorInvalidArgument, not kQRNErrorMissingIdentifier.
     if (!userIdentity) {
-        QRN_LOG_ERROR(LogCategory::Unspecified, "Invalid object: no user identity");
+        QRN_LOG_ERROR(LogCategory::Unspecified,
+                      "Invalid object: no user identity; identifier = {}, class = {}",
+                      describedIdentifier(identifier), describedClass(containerClass));
         return kQRNErrorInvalidArgument;
     }
     if (!identifier || identifier->isNone()) {
-        QRN_LOG_ERROR(LogCategory::Unspecified, "Invalid object: missing identifier");
+        QRN_LOG_ERROR(LogCategory::Unspecified, "Invalid object: missing identifier; class = {}",
+                      describedClass(containerClass));
         return kQRNErrorMissingIdentifier;
     }
     if (!identifier->isString()) {
-        QRN_LOG_ERROR(LogCategory::Unspecified, "Invalid object: identifier = [{}]",
-                      identifier->description());
+        QRN_LOG_ERROR(LogCategory::Unspecified, "Invalid object: identifier = {}; class = {}",
+                      describedIdentifier(identifier), describedClass(containerClass));
         return kQRNErrorInvalidArgument;
     }
     // isValid subtracts in unsigned arithmetic, so 0 - 1 wraps to the maximum value and fails,
     // just as 14 and above do.
     if (!QRNContainerClass::isValid(containerClass)) {
-        QRN_LOG_ERROR(LogCategory::Unspecified, "Invalid object: container class = {}",
-                      containerClass);
+        QRN_LOG_ERROR(LogCategory::Unspecified,
+                      "Invalid object: container class = {}; identifier = {}", containerClass,
+                      describedIdentifier(identifier));
         return kQRNErrorInvalidArgument;
     }
     return kQRNErrorNone;
@@ -76,14 +103,22 @@
 CodeResult<QRNContainerIdentityPtr>
 QRNContainerIdentity::containerIdentityWithIdentifier(std::string identifier,
                                                       std::uint64_t containerClass) {
-    // Classes that need a user identity are refused here, including 0 and numbers above 13, rather
-    // than being given the default identity. The global classes 1, 3, 5, 8, 12 and 13 pass
-    // through.
+    // isUserIdentityRequired is also true for 0 and numbers above 13, so those are refused first,
+    // with a message that does not ask for a user identity.
+    if (!QRNContainerClass::isValid(containerClass)) {
+        QRN_LOG_FAULT(LogCategory::Unspecified,
+                      "Attempt to create a container identity with an unknown container class; "
+                      "identifier = [{}], class = {}",
+                      identifier, containerClass);
+        return QRN_CODE(kQRNErrorInvalidArgument);
+    }
+    // Classes that need a user identity are refused rather than being given the default identity.
+    // The global classes 1, 3, 5, 8, 12 and 13 pass through.
     if (QRNContainerClass::isUserIdentityRequired(containerClass)) {
         QRN_LOG_FAULT(LogCategory::Unspecified,
                       "Attempt to create a container identity without a user identity when one is "
                       "required; identifier = [{}], class = {}",
-                      identifier, containerClass);
+                      identifier, describedClass(containerClass));
         return QRN_CODE(kQRNErrorInvalidArgument);
     }
     // The default identity still goes through the null-identity check, so if it is null the result
